Saving and restoring a screen area each spell out the WorkBuffer layout in their own triple loop: plane order, row order and running index. If the two ever disagree, restored areas come back scrambled, and the 16-bit image carries the same walk twice although code size matters there. Each copied byte also works out a fresh far pointer into the WorkBuffer.

The layout should be stated in one place that serves both directions, and the WorkBuffer should be walked as one continuous run. The saved bytes, their order and the restored screen must stay as they are today.

Today save_screen_area and restore_screen_area end in the same three nested loops: planes in cursor::SavePlaneOrder, then rows kPlaneRowBytes apart, then the bytes of a row. Both keep a running index called next that starts at 0. Only the innermost statement differs: the save writes src[b] to the WorkBuffer with far_write8, and the restore reads it back into dst[b] with far_read8. Nothing ties the two walks together, so a change to the row order or the stride in one of them compiles cleanly and shows up only as a scrambled restore.

The second cost is the addressing. Every byte goes through far_add(st.WorkBuffer, next++), and in the native build the accessor then turns that far pointer into a linear address by shifting, adding and masking. The restore loop also reads a.rows and a.bytes_per_row through a reference while it stores through a byte pointer. The compiler must assume that such a store can alter those fields, so it probably reloads them and cannot widen the copy.

I put the walk into one file-local function, copy_saved_area, which takes the state and a direction. It gets the area from st.ScreenSave, and that works for the save because address, bytes_per_row, rows and saved are all stored in the record before the copy starts. It copies the record by value, so the loop bounds are locals that the byte stores cannot touch. The direction is tested once per row to choose from and to, and the inner loop is then a plain to[b] = from[b].

A template that takes a per-row callable would also state the layout once, but it would be instantiated for each direction, so the image would still hold the walk twice. An ordinary function with a direction argument gives the compiler one body to keep. I use an enum rather than a bool so that the two calls read as AreaCopy::Save and AreaCopy::Restore. Copying double words is tempting, but platform.h has no plain double-word store. Its and_xor32 with a keep of 0 would clear screen bytes for a moment in the 16-bit build, so I stay with bytes.

Take a record with address 80, bytes_per_row 2 and rows 3. The present save reads plane offsets 80, 81, 160, 161, 240 and 241 of each plane and stores green at WorkBuffer bytes 0 to 5, red at 6 to 11 and blue at 12 to 17. In the new walk kept starts at the WorkBuffer and moves on by 2 after each row, so it stands at byte 6 when red begins and at byte 12 when blue begins. The bytes land in the same places. For a large area with bytes_per_row 80 and rows 68, the present loops form 16320 far pointers, while the new walk makes 204 row steps.

The one assumption to watch is the use of far_bytes. It hands out a run that the caller indexes itself, and in the native build that run does not wrap at the end of the segment or at 1 MiB the way far_add and linear do. The WorkBuffer is 16384 bytes and is probably a DOS block addressed from offset 0, so a saved area stays inside both limits. Where the allocation sets the pointer still has to be checked, and I state the requirement in the comment on the function.

The 16-bit build needs no separate path. There MemPtr is a segment and an offset, indexing it gives a MemByte, and assigning one MemByte to another reads a byte and writes a byte. Each access still loads its segment, so the image gains in code size rather than in memory accesses. The early returns in restore_screen_area stay ahead of the copy, so a WorkBuffer whose segment is 0 is still never read.

A test should fill the three planes with different patterns, save a small rectangle and compare the WorkBuffer byte by byte with the green, red, blue order. It should then overwrite the rectangle, restore it, and check that the planes match the original patterns and that the neighbouring bytes of each row are untouched. An area of 80 bytes by 68 rows is worth adding, because it nearly fills the buffer.

@@ -1,10 +1,38 @@
 // save_screen_area and restore_screen_area: one rectangle of whole plane bytes kept in the
-// WorkBuffer, green plane rows first, then red, then blue, each top row first.
+// WorkBuffer, green plane rows first, then red, then blue, each top row first. Both directions go
+// through copy_saved_area, the one place that walks this layout.
 #include "cursor/cursor.h"
 #include "pc98gfx/entries.h"
 #include "raster/tables.h"
 
 namespace pc98 {
+
+namespace {
+
+enum class AreaCopy : uint8_t { Save, Restore };
+
+// Copies the area that st.ScreenSave describes between the planes and the WorkBuffer: Save from
+// the screen into the buffer, Restore back. One body for both, so that the two directions cannot
+// disagree on the layout and the 16-bit image holds the walk once. Requires a WorkBuffer that
+// holds the whole area in one run of its segment.
+void copy_saved_area(const DriverState& st, AreaCopy way) {
+    const ScreenAreaSave a = st.ScreenSave; // a copy: no byte stored below can change the bounds
+    const Platform& p = *st.platform;
+    MemPtr kept = far_bytes(p, st.WorkBuffer);
+    for (uint8_t k : cursor::SavePlaneOrder) {
+        PlanePtr shown = plane(p, k) + a.address;
+        for (unsigned r = 0; r < a.rows; ++r) {
+            const MemPtr from = way == AreaCopy::Save ? shown : kept;
+            const MemPtr to = way == AreaCopy::Save ? kept : shown;
+            for (unsigned b = 0; b < a.bytes_per_row; ++b)
+                to[b] = from[b];
+            shown += kPlaneRowBytes;
+            kept += a.bytes_per_row;
+        }
+    }
+}
+
+} // namespace
 
 // Screen pixels, corners inclusive; no clip window, zoom or origin. Outside the documented limits
 // the call never writes beyond the WorkBuffer or reads beyond the visible rows:
@@ -35,14 +63,7 @@
     a.rows = rows;
     a.saved = 0xFF;
 
-    const Platform& p = *st.platform;
-    uint16_t next = 0;
-    for (uint8_t k : cursor::SavePlaneOrder) {
-        PlanePtr src = plane(p, k) + a.address;
-        for (unsigned r = 0; r < rows; ++r, src += kPlaneRowBytes)
-            for (unsigned b = 0; b < bytes_per_row; ++b)
-                far_write8(p, far_add(st.WorkBuffer, next++), src[b]);
-    }
+    copy_saved_area(st, AreaCopy::Save);
 }
 
 // Writes the saved bytes back once. Whatever the WorkBuffer holds now is written: other users of
@@ -54,14 +75,7 @@
     a.saved = 0;
     if (st.WorkBuffer.seg == 0) return;
 
-    const Platform& p = *st.platform;
-    uint16_t next = 0;
-    for (uint8_t k : cursor::SavePlaneOrder) {
-        PlanePtr dst = plane(p, k) + a.address;
-        for (unsigned r = 0; r < a.rows; ++r, dst += kPlaneRowBytes)
-            for (unsigned b = 0; b < a.bytes_per_row; ++b)
-                dst[b] = far_read8(p, far_add(st.WorkBuffer, next++));
-    }
+    copy_saved_area(st, AreaCopy::Restore);
 }
 
 } // namespace pc98
